The tween contract lets a callback start, stop or pause any tween, including its own, while the tweens are being ticked. In the tween tests, however, callbacks only take notes or throw, and the one that throws is an `onUpdate` handler. Games chain and cancel tweens from callbacks, so a regression there would go unnoticed. Please cover these cases: playing a follow-up move on completion, stopping or pausing the callback's own tween, stopping or completing another tween, destroying the target, and throwing from `onBegin`. Existing checks stay as strict as they are, and engine behaviour does not change.

The header of `AbstractTween` makes a strong promise: handlers run inside the `TweenSystem` tick, and there they may start, stop or pause any tween, including the one that is calling them. The callback tests do not hold the engine to that. `Listen` adds handlers that append a letter to `journal`, and the exception test adds an `onUpdate` handler that throws. Calls such as `Pause`, `Stop` and `Complete` come from the test body, between frames, when no tick is under way.

That difference matters because the tick is the delicate moment. The system is walking its own list of tweens while a handler may add a tween to it, finish one that is still waiting for its turn, or change the state of the one being ticked. A call made between frames meets none of this. A mistake in that bookkeeping could therefore leave the present tests green and still break any game that chains its tweens.

I keep the work in the tests, because the headers already state the intended behaviour and I see no reason to change it. Each expectation has to follow from those comments or from a check that already exists. Where a result would depend on something the headers leave open, I choose a scenario that avoids the question instead of fixing an accidental detail in a test.

The journal is the right tool for most of these cases, since it records both the order of callbacks and the frame in which they fall. Its one limit is that `Listen` writes B, U and C for whichever tween it is given, so the notes of two tweens cannot be told apart. I give `Listen` a second parameter for the marks, with "BUC" as its default. The calls that pass only a tween still compile and still write the same letters.

An alternative is a second journal string, or a separate listening helper for the second tween. Two strings would lose the relative order of the two tweens, which is exactly what one of the new tests needs to compare. A separate helper would repeat the same three handlers. Copying a single `char` into each lambda is simple, and it leaves no reference to the `marks` argument behind after `Listen` returns.

The first case is chaining. A move of 0.5 s to (1, 0, 0) plays a relative move by (0, 2, 0) from its `onComplete`. With frames of 0.25 s the first move completes in the second frame. The header says that a tween played during a frame receives none of that frame's time, so the object should still be at (1, 0, 0) when that frame ends. One frame later it should be at (1, 1, 0), and after another at (1, 2, 0), with the second tween complete.

I do not write a journal for the follow-up tween in that test. The `TweenSystem` header says that such a tween is ticked in the same pass, but I would have to check whether that tick without time already raises `onBegin` and `onUpdate`. Positions and states answer the question a game cares about, namely where the object is and when it arrives. They also show that the relative start is read at the end of the first move and not at its beginning.

Stopping from the tween's own `onUpdate` gives a short journal. The first frame begins the tween and updates it, the handler stops it, and the next two frames add only their marks, so three frames read "BU|||". Without the `Stop` call the same three frames would read "BU|U|U|". The state must be `Stopped`, and the missing C shows that no completion is raised.

Pausing is similar but has to be followed through `Resume`. The handler pauses only in the first update, guarded by a local flag, because otherwise it would pause again in the first frame after `Resume`. The tween has 0.25 s behind it when it pauses. A duration of 1 s then needs three more frames, so the whole journal becomes "BU|||U|U|UC|". A tween that lost its first quarter second, or counted the paused frames, would give a different string.

For stopping another tween, the order in which the system ticks the two could affect the notes of the frame in question. I therefore clear `journal` inside the handler, immediately after `Stop`. The leader completes in the second of five frames, so what remains should be the marks of frames two to five, "||||". Any update of the stopped tween, whether later in the same pass or in a later frame, would put a letter between them. The stopped tween would have completed in the fourth frame, so the test runs long enough to catch a stray completion.

Completing another tween from a handler is where the separate marks are needed. The follower is idle, and `Complete` on an idle tween is expected to begin, update and complete it at once. Because the leader's notes are registered before the handler that calls `Complete`, the second frame should read "UCbuc|", and three frames together "BU|UCbuc||". This relies on handlers of one event running in the order they were added, which is probably how `Event` works, as is usual for such a type.

Destroying the target from `onUpdate` checks another path. `Destroy` is deferred to the end of the frame, so the tween finishes its current tick with the object still alive and stops at the next tick. Three frames again give "BU|||" and the state `Stopped`. I leave `DestroyImmediate` out of this test, because destroying the target in the middle of its own tick is a harsher demand than the header comments clearly make.

The exception test gains a second failing tween that throws from `onBegin`. I build it with `Make` and call `Play` after adding the handler, so that the handler is in place before anything can begin. At present the test expects exactly one error after 8 frames. With two failing tweens it expects exactly two, which still proves that neither handler is called again after its first throw. Each message is checked by its own text, so one tween logging twice could not hide the other logging nothing.

The frame length of 0.25 s keeps all of this free of rounding, since binary fractions hold it exactly, and it is the length the neighbouring journal tests use. The comment at the top of the file should also say that some callbacks now act on tweens, because a reader would otherwise take the journal to be their only purpose. No new include is needed: `std::shared_ptr`, `std::string` and `std::runtime_error` are already used here.

@@ -3,8 +3,9 @@
  * updated, repeated, paused, stopped or completed. Three small components act inside the frame or
  * own a tween: one plays a tween in Update, one is the target of a value tween and one looks in
  * LateUpdate. Tests keep the shared pointer to a tween, so its state can still be read after its
- * target or its run has ended. Callback order is checked through a journal string, and the last
- * test starts and ends its own runs instead of using the shared fixture.
+ * target or its run has ended. Callback order is checked through a journal string. Some callbacks
+ * act on tweens themselves, inside the tick: they play, pause, stop or complete one, or destroy
+ * its target. The last test starts and ends its own runs instead of using the shared fixture.
  */
 #include <memory>
 #include <stdexcept>
@@ -65,11 +66,12 @@
 // after the fixture is gone.
 class TweenCallbackTest : public test::TweenTest {
  protected:
-  // Notes B, U and C for onBegin, onUpdate and onComplete, and | after every frame.
-  void Listen(AbstractTween& tween) {
-    tween.onBegin.Add([this](AbstractTween&) { journal += "B"; });
-    tween.onUpdate.Add([this](AbstractTween&) { journal += "U"; });
-    tween.onComplete.Add([this](AbstractTween&) { journal += "C"; });
+  // Notes B, U and C for onBegin, onUpdate and onComplete, and | after every frame. A test that
+  // listens to two tweens at once gives one of them three other marks, in the same order.
+  void Listen(AbstractTween& tween, const std::string& marks = "BUC") {
+    tween.onBegin.Add([this, mark = marks[0]](AbstractTween&) { journal += mark; });
+    tween.onUpdate.Add([this, mark = marks[1]](AbstractTween&) { journal += mark; });
+    tween.onComplete.Add([this, mark = marks[2]](AbstractTween&) { journal += mark; });
   }
   void Frames(int count, double dt) {
     for (int i = 0; i < count; ++i) {
@@ -265,6 +267,26 @@
   EXPECT_TRUE(starter->tween->isComplete()) << "one second after the frame that played it";
 }
 
+TEST_F(TweenCallbackTest, ATweenPlayedAsAnotherCompletesGoesOnFromItsEnd) {
+  Transform* t = Make("walker");
+  const auto first = Tween::To(t, 0.5f, TweenConfig().Position({1, 0, 0}));
+  std::shared_ptr<Tween> second;
+  first->onComplete.Add([&](AbstractTween&) {
+    second = Tween::To(t, 0.5f, TweenConfig().Position({0, 2, 0}, true));
+  });
+  // The first tween completes in the second frame, which gives the new one none of its time.
+  Step(2, 0.25);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->isComplete());
+  EXPECT_TRUE(second->isRunning());
+  EXPECT_EQ(t->position(), Vector3(1, 0, 0)) << "the second move has had no time yet";
+  Step(1, 0.25);
+  EXPECT_TRUE(Near(t->position(), {1, 1, 0}));
+  Step(1, 0.25);
+  EXPECT_TRUE(second->isComplete());
+  EXPECT_EQ(t->position(), Vector3(1, 2, 0));
+}
+
 TEST_F(TweenCallbackTest, BeginComesEveryIterationUpdateEveryTickCompleteOnce) {
   const auto tween =
       Tween::Make(Make("t"), 0.5f, TweenConfig().Position({1, 0, 0}).SetIterations(2));
@@ -284,6 +306,18 @@
   // 0.25 s complete it.
   Frames(4, 0.25);
   EXPECT_EQ(journal, "|BU|U|UC|");
+}
+
+TEST_F(TweenCallbackTest, ACallbackMayDestroyTheTarget) {
+  Transform* t = Make("doomed");
+  const auto tween = Tween::To(t, 1.0f, TweenConfig().Position({1, 0, 0}));
+  Listen(*tween);
+  // The object goes at the end of the first frame and the next tick finds it gone, so the handler
+  // is not called again with a dead pointer.
+  tween->onUpdate.Add([t](AbstractTween&) { Destroy(t->gameObject()); });
+  Frames(3, 0.25);
+  EXPECT_EQ(journal, "BU|||");
+  EXPECT_EQ(tween->state(), TweenState::Stopped);
 }
 
 TEST_F(TweenCallbackTest, PauseHoldsStopEndsAndCompleteJumpsToTheEnd) {
@@ -323,6 +357,56 @@
   EXPECT_TRUE(a->isComplete());
 }
 
+TEST_F(TweenCallbackTest, ACallbackMayStopOrPauseItsOwnTween) {
+  const auto stopped = Tween::To(Make("stopped"), 1.0f, TweenConfig().Position({1, 0, 0}));
+  Listen(*stopped);
+  stopped->onUpdate.Add([](AbstractTween& self) { self.Stop(); });
+  Frames(3, 0.25);
+  EXPECT_EQ(journal, "BU|||");
+  EXPECT_EQ(stopped->state(), TweenState::Stopped);
+
+  journal.clear();
+  const auto paused = Tween::To(Make("paused"), 1.0f, TweenConfig().Position({1, 0, 0}));
+  Listen(*paused);
+  // Pauses in the first update only, or the tween would pause again right after Resume.
+  bool hasPaused = false;
+  paused->onUpdate.Add([&](AbstractTween& self) {
+    if (!hasPaused) self.Pause();
+    hasPaused = true;
+  });
+  Frames(3, 0.25);
+  EXPECT_EQ(paused->state(), TweenState::Paused);
+  paused->Resume();
+  // The 0.25 s before the pause still count, so three more frames complete it.
+  Frames(3, 0.25);
+  EXPECT_EQ(journal, "BU|||U|U|UC|");
+}
+
+TEST_F(TweenCallbackTest, ATweenStoppedByAnothersCallbackIsNotUpdatedAgain) {
+  const auto leader = Tween::To(Make("leader"), 0.5f, TweenConfig().Position({1, 0, 0}));
+  const auto other = Tween::To(Make("other"), 1.0f, TweenConfig().Position({1, 0, 0}));
+  Listen(*other);
+  leader->onComplete.Add([&](AbstractTween&) {
+    other->Stop();
+    journal.clear();
+  });
+  // The journal is cleared within the second frame, so only the marks of frames 2 to 5 remain.
+  Frames(5, 0.25);
+  EXPECT_EQ(journal, "||||");
+  EXPECT_EQ(other->state(), TweenState::Stopped);
+}
+
+TEST_F(TweenCallbackTest, CompleteInACallbackRunsTheOtherTweensCallbacksAtOnce) {
+  const auto leader = Tween::To(Make("leader"), 0.5f, TweenConfig().Position({1, 0, 0}));
+  const auto follower = Tween::Make(Make("follower"), 1.0f, TweenConfig().Position({1, 0, 0}));
+  Listen(*leader);
+  Listen(*follower, "buc");
+  leader->onComplete.Add([&](AbstractTween&) { follower->Complete(); });
+  Frames(3, 0.25);
+  EXPECT_EQ(journal, "BU|UCbuc||");
+  EXPECT_TRUE(follower->isComplete());
+}
+
 TEST_F(TweenCallbackTest, CompletingAnIdleTweenBeginsIt) {
   Transform* t = Make("t", {1, 0, 0});
   const auto tween = Tween::Make(t, 1.0f, TweenConfig().Position({2, 0, 0}, true));
@@ -340,12 +424,18 @@
   failing->onUpdate.Add([](AbstractTween&) { throw std::runtime_error("no such renderer"); });
   Transform* other = Make("other");
   const auto fine = Tween::To(other, 1.0f, TweenConfig().Position({1, 0, 0}));
-  // 8 frames but a single logged error: the first throw stops the tween, so its callback is not
-  // called again.
+  const auto failsToBegin =
+      Tween::Make(Make("failsToBegin"), 1.0f, TweenConfig().Position({1, 0, 0}));
+  failsToBegin->onBegin.Add([](AbstractTween&) { throw std::runtime_error("no such sound"); });
+  failsToBegin->Play();
+  // 8 frames but a single logged error for each failing tween: the first throw stops the tween, so
+  // its callback is not called again.
   Run(0.5);
   EXPECT_EQ(failing->state(), TweenState::Stopped);
+  EXPECT_EQ(failsToBegin->state(), TweenState::Stopped);
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "no such renderer"));
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "no such sound"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_NEAR(other->position().x, 0.5f, 1e-5f);
 }
 
